In the Metadata tests, a query that fails can pass for one that no key meets. find returns an empty list in both cases and leaves the return code in status, which the next query overwrites. The operator test makes seven queries for each case and looks at the return code of the last one only, so an operator that the server refuses passes wherever no match is expected. Every query made through find should have its return code checked, with the refused query still pinned to RC_QUERY_FORM. A failed query in the operator test should also name its case and operator.

The find helper runs the query, stores the return code in the fixture's status member and returns whatever names are in the list. It does not judge the return code. A caller that receives an empty vector therefore cannot tell "no key meets this" from "the call failed", unless it reads status before the next call to find replaces it.

The operator test is where this does harm. Its is_found lambda reduces the result to whether the list is non-empty, and it is called seven times for each case, once per operator. Only after the seventh call, the one for kLessOrEqual, does the test compare status with 0. The return codes of the first six queries are overwritten unread. Whenever one of those six is expected to find nothing, a refusal gives exactly the expected answer.

Take a field "abc" queried with "ab", where the order is kHigher. For kEqual the test expects is_found to be false. Suppose the server answered that query with RC_QUERY_FORM. Under the present lines the list is empty, is_found returns false, the expectation holds, and the later kLessOrEqual query sets status back to 0, so the case passes. Under the new lines find itself compares RC_QUERY_FORM with the expected 0 and fails at that query, although the names look right.

I could add a status check after each of the seven expectations, but that repeats a line that is easy to forget, and the next test to call find would have the same gap. Putting the check inside is_found would cure only this one test. The check belongs in find, because that is where the return code is produced and where the ambiguity arises. Every test that queries through the helper then gets it without doing anything.

One test does want a refusal, the one with a value of 65 characters. So find takes a second parameter, expected_status, which defaults to 0. Existing calls keep their form, and the refusal test passes RC_QUERY_FORM next to the query that is meant to earn it. The status member then has no purpose, so I remove it and use a local variable. Keeping it would invite the same late check again. Any other use of it in the fixture's tests would stop compiling, so none can be missed.

The check has to be an EXPECT and not an ASSERT, because find returns a vector and a fatal assertion needs a function that returns void. That suits the purpose: the failure is recorded, the names received so far are still returned, and the caller's own expectation adds its view. It also covers a query that fails after it has delivered some keys. The client keeps what arrived before a failure, so correct names alone do not prove that the call ended well.

Moving the check into find loses the label that the operator test attaches to its expectations, because a failure inside the helper knows nothing of the case. I therefore turn the label into a SCOPED_TRACE, which gtest adds to every failure reported while it is in scope, those inside find included. The seven expectations then no longer need to stream the label, since it would be printed twice. The case alone does not say which of the seven queries failed, so is_found adds a trace of its own with the operator's number. Operator is a plain enum, and I cast it to int because newer versions of fmt do not format such enums by themselves.

The test that combines several criteria ends with a check that status is 0, which covers only its final query, the one for "paris". With the check in find that line is redundant, and it would not compile without the member. Nothing is loosened: the same comparison is made for that query, and now for the ones before it as well.

The refusal test is the right place to pin the distinction. K1 holds 64 characters of 'x' in its first field. A query with 64 characters finds K1. I add one with 63, which is well formed, matches nothing and must end with 0. The query with 65 characters also gives no names, but must end with RC_QUERY_FORM. The lengths 63 and 65 thus return the same empty list with different return codes, which is exactly what the helper has to keep apart. Under the present find, only a separate look at status would show the difference.

After the refusal I query once more with 64 characters and expect K1 again. Each client call opens a connection of its own, so a refused query should not affect the next one. The check also shows that expected_status applies to a single call and leaves nothing behind in the fixture. The remaining change is to the comment above the fixture, which says that the helpers keep the last return code in status. That would be false, so it now says which helpers expect success and how a test asks find for a refusal.

@@ -78,8 +78,9 @@
   return std::apply(call, std::tuple_cat(term(kIndex)...));
 }
 
-// Each test gets its own TestServer; the helpers talk to it through the client calls and keep the
-// last query's return code in status.
+// Each test gets its own TestServer; the helpers talk to it through the client calls. create, get
+// and find expect those to succeed, while set hands its return code to the test. A test that wants
+// a query refused names the return code to find.
 class Metadata : public testing::Test {
  protected:
   void create(const std::string &name) {
@@ -106,13 +107,16 @@
     for (const auto &field : values.md) fields.push_back(without_blanks(field));
     return fields;
   }
-  // The names of the keys that meet the query, in the order received; status tells how the call ended.
-  std::vector<std::string> find(const Query &query) {
+  // The names of the keys that meet the query, in the order received. The call must end with the
+  // expected status.
+  std::vector<std::string> find(const Query &query, int expected_status = 0) {
     // ll_free is the deleter, so the list is freed on every way out of find, including a failed
     // query.
     const std::unique_ptr<LinkedList, decltype(&ll_free)> list(ll_create(sizeof(KeyMetadataSummary)), ll_free);
-    // Kept in the fixture so tests can check a refused query, which yields no names.
-    status = query_into(list.get(), server, query, std::make_index_sequence<kNumFields>());
+    const int status = query_into(list.get(), server, query, std::make_index_sequence<kNumFields>());
+    // Checked here, for every query: the empty list of a failed one would otherwise pass for the
+    // answer that no key meets it. EXPECT rather than ASSERT, because the method returns a value.
+    EXPECT_EQ(status, expected_status) << "in a query with " << query.size() << " criteria";
     std::vector<std::string> names;
     for (const LinkedListNode *node = ll_first(list.get()); node != nullptr; node = ll_next(node))
       names.emplace_back(static_cast<const KeyMetadataSummary *>(ll_element(node))->caKeyName);
@@ -120,7 +124,6 @@
   }
 
   TestServer server;
-  int status = 0;
 };
 
 // ---- Setting ----
@@ -350,19 +353,22 @@
     Fields fields(kNumFields, "another");
     fields[number - 1] = row.field;
     ASSERT_EQ(set("K1", fields), 0);
+    // Names the case in each failure below, also in those that find reports.
+    SCOPED_TRACE(fmt::format("MD{:02} [{}] and [{}]", number, row.field, row.value));
     // Queries the one field under test with the given operator; K1 is the only key, so found means
     // non-empty.
-    const auto is_found = [&](Operator op) { return !find({{number, {row.value, op}}}).empty(); };
-    const std::string label = fmt::format("MD{:02} [{}] and [{}]", number, row.field, row.value);
-    EXPECT_EQ(is_found(kEqual), row.order == kSame) << label;
-    EXPECT_EQ(is_found(kNotEqual), row.order != kSame) << label;
-    EXPECT_EQ(is_found(kContains), row.contains) << label;
-    EXPECT_EQ(is_found(kGreater), row.order == kHigher) << label;
-    EXPECT_EQ(is_found(kLess), row.order == kLower) << label;
-    EXPECT_EQ(is_found(kGreaterOrEqual), row.order != kLower) << label;
-    EXPECT_EQ(is_found(kLessOrEqual), row.order != kHigher) << label;
-    // Only the last of the seven queries is checked, after all of them have run.
-    EXPECT_EQ(status, 0) << label;
+    const auto is_found = [&](Operator op) {
+      // Tells which of the seven queries it was when find reports a failed one.
+      SCOPED_TRACE(fmt::format("operator {}", static_cast<int>(op)));
+      return !find({{number, {row.value, op}}}).empty();
+    };
+    EXPECT_EQ(is_found(kEqual), row.order == kSame);
+    EXPECT_EQ(is_found(kNotEqual), row.order != kSame);
+    EXPECT_EQ(is_found(kContains), row.contains);
+    EXPECT_EQ(is_found(kGreater), row.order == kHigher);
+    EXPECT_EQ(is_found(kLess), row.order == kLower);
+    EXPECT_EQ(is_found(kGreaterOrEqual), row.order != kLower);
+    EXPECT_EQ(is_found(kLessOrEqual), row.order != kHigher);
   }
 }
 
@@ -382,7 +388,6 @@
   // greater than itself, so K1 and K2 are left.
   EXPECT_THAT(find({{1, {"disk", kGreaterOrEqual}}, {2, {"berlin", kGreater}}}), ElementsAre("K1", "K2"));
   EXPECT_THAT(find({{1, {"tape", kEqual}}, {2, {"paris", kEqual}}}), IsEmpty());
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Metadata, IsQueriedByAllSixteenFieldsAtOnce) {
@@ -398,10 +403,13 @@
 TEST_F(Metadata, QueryWithAValueThatIsTooLongIsRefused) {
   create("K1", {std::string(64, 'x')});
   EXPECT_THAT(find({{1, {std::string(64, 'x'), kEqual}}}), ElementsAre("K1"));
+  // One character less is a good query that no key meets: no names, and status 0.
+  EXPECT_THAT(find({{1, {std::string(63, 'x'), kEqual}}}), IsEmpty());
   // A 65-character value is refused with RC_QUERY_FORM and returns no names; it is not treated as
   // a value that matches nothing.
-  EXPECT_THAT(find({{1, {std::string(65, 'x'), kEqual}}}), IsEmpty());
-  EXPECT_EQ(status, RC_QUERY_FORM);
+  EXPECT_THAT(find({{1, {std::string(65, 'x'), kEqual}}}, RC_QUERY_FORM), IsEmpty());
+  // The refusal leaves nothing behind for the next query.
+  EXPECT_THAT(find({{1, {std::string(64, 'x'), kEqual}}}), ElementsAre("K1"));
 }
 
 std::string query_request(const std::string &criteria) {
